Closing the archive, or failing to open one, leaves the memory taken for its directory allocated, so a program that switches archives loses memory each time. That memory should become free again, on close provided nothing newer sits above it, and directoryAddress() should read 0 after a close.

closeArchive closes the file handle, sets handle_ to 0 and clears entries_, but it does nothing with directory_ or with the machine memory that the directory copy occupies. The fail lambda in openArchive has the same gap: it closes the handle and clears entries_, yet whatever was allocated before the failure stays allocated. The region tops only move back through releaseMemory, so nothing else recovers this space unless a caller holds an older mark. directory_ also keeps its old address after a close, although directoryAddress() is documented as 0 when no directory was read.

For the failure path I take a mark before any allocation and release it inside fail. Nothing allocated during a failed attempt has to survive it, so returning both regions to that mark is safe. closeArchive cannot reuse such a mark, because effects may have allocated since the archive was opened, and releasing an old mark would free their blocks too. Instead it takes the current mark, picks the low or high top with inLowRegion, and moves that top back only when it equals the end of the directory. The end follows from directory_, entries_.size() and kArchiveEntrySize, so this has to run before entries_ is cleared, and no new member is needed.

Take a directory of 100 entries at 0x110000, which is 3200 bytes and ends at 0x110C80. With the present code the high top is still 0x110C80 after closeArchive; with the new code it returns to 0x110000. If another 256 bytes were allocated afterwards, the top is 0x110D80. It does not match the end of the directory, so the memory stays as it is, and only directory_ becomes 0. An archive with no entries gives an end equal to directory_, and releasing is then harmless.

The end comparison assumes that the allocator does not pad a multiple of 32 bytes, which is probably so but should be checked; padding would only mean that nothing is given back. The runtime opens lumenf.exe once at start-up, so its normal path is unaffected. A test should pin down that highFree() is the same before an open and after the matching close, that a newer block survives a close, and that a failed open leaves the free memory unchanged.

@@ -35,9 +35,12 @@
     putText(machine_, "No hay fichero\n\r");
     return 0;
   }
-  // handle_ is still 0 from closeArchive, so after a failure no member can be read.
+  // handle_ is still 0 from closeArchive, so after a failure no member can be read. Memory taken
+  // for the directory by then goes back as well.
+  const MemoryMark before = memory_.markMemory();
   auto fail = [&] {
     files_.close(handle);
+    memory_.releaseMemory(before);
     entries_.clear();
     return 0;
   };
@@ -75,6 +78,17 @@
 void Archive::closeArchive() {
   files_.close(handle_);
   handle_ = 0;
+  // A region frees only from its top, so the directory's memory goes back while it is the newest
+  // block there; under a newer block it stays taken. The size comes from entries_, still filled.
+  if (directory_ != 0) {
+    MemoryMark mark = memory_.markMemory();
+    uint32_t& top = memory_.inLowRegion(directory_) ? mark.low : mark.high;
+    if (top == directory_ + uint32_t(entries_.size()) * kArchiveEntrySize) {
+      top = directory_;
+      memory_.releaseMemory(mark);
+    }
+    directory_ = 0;
+  }
   entries_.clear();
 }
 
